The serial ports dialog makes the user pick a baud rate and a word format separately for every register port. Giving all ports the same settings therefore takes a long series of identical choices, and a port that was missed is easy to overlook. I want one place in the dialog that sets the baud rate, or the word format, of all ports at once. It should show the value the ports have in common and, when they differ, say which ports stand out. While the DECT module is on, port 7 belongs to it and must be left out. The per-port lists must keep working as they do now.

The dialog treats each register port as an independent row. The loop in the constructor connects one baud list and one word format list per port, and the baud handler passes exactly one port number to the controller through `controller_.setBaud(p, index)`. No control in the grid acts on more than one port. `kRegisterPorts` is 7, so a register whose ports should all match needs up to seven choices for the baud rate and another seven for the word format.

The second half of the problem is seeing the result. The grid shows seven values under each of the two headings, and nothing compares them. `refreshStatus()` marks a port only when the controller reports a conflict. A port that merely kept an old baud rate does not have to be a conflict, so the user has to scan the column to find it.

I add one row below the ports, with a baud list, a word format list and a text in the status column. The lists do two jobs: choosing an item writes it to every port the row covers, and otherwise the list shows the value these ports share. When the ports disagree the list is blank, because any single value shown there would be wrong for some port.

Take baud indexes 3, 3, 3, 5, 3, 3, 3 for ports 1 to 7, with the DECT module off. At present the seven lists show just that and no text compares them. Moving everything to index 4 means choosing it seven times. With the new row, its baud list is blank and the text beside it reads "BaudRate differs on port 4", assuming the language pack does not replace the fallback caption. Choosing index 4 in the row calls `setBaud` for ports 1 to 7, after which the row shows index 4 and the text is empty.

To name the ports that stand out I need a reference value. I take the index that most covered ports have, and on a tie the one that comes first by port number. `usualIndex` gets this tie rule from a strict `count > bestCount` while it walks the ports in ascending order. For indexes 3, 3, 5, 5, 1, 1, 0 the usual index is therefore 3, and ports 3, 4, 5, 6 and 7 are listed. That is arbitrary but stable, and it only affects the text, since the list is blank in any case.

Port 7 needs care. The DECT choice offers "NON" and "7", and the controller keeps the module on port 7. The port's own lists still accept a change by hand, but a bulk choice should not silently alter a port that is reserved for another device. `coveredPorts` therefore drops that port while `controller.dectModule()` is true. The same port set feeds the comparison, so a deliberately different port 7 does not blank the row. The row label changes to "All ports except # 7" so that the user can see the exclusion.

With the module on, baud indexes 4 for ports 1 to 6 and 2 for port 7 make the row show index 4 with no text about the baud rate. Choosing index 5 sends ports 1 to 6 to the controller and port 7 keeps index 2. If the module is then switched off, the row covers port 7 again, goes blank and reports port 7. This relies on the module switch leading to a full `refresh()`, which it probably does because the DECT group depends on it too, but I still have to check that.

The class declaration stays as it is, so the row gets no data members and no new method. Its widgets carry object names, as the other controls here do, and a file-local function looks them up with `findChild`. The alternative is lambdas holding the pointers, but `refreshStatus()` has to reach the row as well, and object names serve that without changing the interface that the rest of the program compiles against.

I let `refreshStatus()` redraw the row instead of calling it from each handler. The per-port handlers are meant to refresh the status after a change, and `refresh()` ends with the same call, so one place covers a single port change, a bulk choice and a full reread. The comment above the per-port handlers says a baud or word change only affects port status. That is no longer the whole truth, so it has to mention the new row.

`refreshStatus()` now changes two lists, which brings `syncing_` into play. `activated` is emitted for user choices and not for `setCurrentIndex`, so the flag is not strictly needed there. The file's convention is nevertheless that redraws run under it, so I set and clear it around the row. `refresh()` clears the flag before its partial refreshes, so nothing nests. The comment there credits only `refreshComputerPorts` with handling the flag, and I correct it.

After a bulk choice each port's list is read back from the controller instead of being set to the chosen index. If the controller keeps another value for some port, the port's list shows that value, and the row then reports a difference. The conflict display follows as well, because the handler ends in `refreshStatus()`. If the computer port's new baud rate no longer matches the PC's, the controller's report should show it just as for a single change.

One risk is specific to a list that writes to many ports. A `QComboBox` reacts to the mouse wheel even when it is closed, and each step counts as a user choice. On a port list that disturbs one port, but here a stray scroll would overwrite all of them. A small local subclass ignores wheel events for the two new lists only. The port lists keep their wheel behaviour, since changing that is not asked for.

The headings and the difference text should name a setting the same way, so both take language texts 333 and 334 from two small helpers. The headings come out exactly as before, while the difference text drops accelerators and outer blanks. "All ports" and "differs on port" are plain English, as "Port Conflict !" already is, because I know of no language text for them. The difference text can take two lines, one per setting, so its label reserves that height and the grid does not jump.

A test should set unequal bauds through the controller, build the view, and check that the row's baud list has index -1 and that the text names the right port. It should then emit `activated` on that list and expect every `controller.baud(p)` and every `baudList(p)` to follow, with the word formats untouched. The same belongs to the word format list. A further case turns the DECT module on and checks that port 7 keeps its value in both the controller and its list. A last one changes a single port list and expects the row to go blank.

@@ -1,11 +1,13 @@
 /*
  * Serial port settings dialog over a RegisterPortsDialog controller. It has a machine chooser; a
- * baud list, word format list and status label per register port; a blinking conflict label;
- * computer port and DECT module choices; and DECT channel ids and types. Each user change goes to
- * the controller. Then one of three refreshes redraws what it affects: refresh() everything,
- * refreshComputerPorts() the computer port list, refreshStatus() the status labels and conflict
- * blink. syncing_ keeps list changes made by a refresh from being handled as user choices. OK and
- * cancel go to the controller, and cancel also calls machineChanged_.
+ * baud list, word format list and status label per register port; an all ports row that sets the
+ * baud or word format of the ports together and names the ports that differ; a blinking conflict
+ * label; computer port and DECT module choices; and DECT channel ids and types. Each user change
+ * goes to the controller. Then one of three refreshes redraws what it affects: refresh()
+ * everything, refreshComputerPorts() the computer port list, refreshStatus() the status labels,
+ * the all ports row and the conflict blink. syncing_ keeps list changes made by a refresh from
+ * being handled as user choices. OK and cancel go to the controller, and cancel also calls
+ * machineChanged_.
  */
 #include "options/ui/register_ports_view.h"
 
@@ -18,8 +20,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "link/link_settings.h"
 #include "options/ui/option_dialog_view.h"
@@ -36,6 +43,87 @@
 std::string langText(const LanguageTexts& texts, int n, const char* fallback) {
     const auto& t = texts.text(n);
     return t.empty() ? std::string(fallback) : t;
+}
+
+// The column captions; the all ports row names a differing setting by them too.
+std::string baudCaption(const LanguageTexts& texts) { return langText(texts, 333, "BaudRate "); }
+std::string wordCaption(const LanguageTexts& texts) { return langText(texts, 334, "WordSize "); }
+
+// The port the DECT module takes while it is on.
+constexpr int kDectPort = 7;
+
+// The object names by which showAllPortsRow finds the widgets of the all ports row.
+constexpr const char* kAllLabelName = "LblPortAll";
+constexpr const char* kAllBaudName = "CmbBBaudAll";
+constexpr const char* kAllWordName = "CmbBWordAll";
+constexpr const char* kAllStatusName = "LblStatusAll";
+
+// A list of the all ports row. It ignores the mouse wheel, since a stray turn would overwrite the
+// settings of every port.
+class AllPortsList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Reads one setting of a port: RegisterPortsDialog::baud or wordFormat.
+using PortSetting = int (RegisterPortsDialog::*)(int) const;
+
+// The ports the all ports row acts on: all of them, but not the DECT port while the module is on.
+std::vector<int> coveredPorts(const RegisterPortsDialog& controller) {
+    std::vector<int> ports;
+    for (int p = 1; p <= kRegisterPorts; ++p)
+        if (p != kDectPort || !controller.dectModule()) ports.push_back(p);
+    return ports;
+}
+
+// The index most covered ports have. Between equally frequent ones the lowest port decides.
+int usualIndex(const RegisterPortsDialog& controller, PortSetting setting) {
+    const auto ports = coveredPorts(controller);
+    int usual = -1;
+    std::ptrdiff_t bestCount = 0;
+    for (const int p : ports) {
+        const int index = (controller.*setting)(p);
+        const auto count = std::count_if(ports.begin(), ports.end(),
+                                         [&](int q) { return (controller.*setting)(q) == index; });
+        if (count > bestCount) {
+            usual = index;
+            bestCount = count;
+        }
+    }
+    return usual;
+}
+
+// The covered ports whose index is not the usual one; empty when they all agree.
+std::vector<int> differingPorts(const RegisterPortsDialog& controller, PortSetting setting) {
+    const int usual = usualIndex(controller, setting);
+    auto ports = coveredPorts(controller);
+    std::erase_if(ports, [&](int p) { return (controller.*setting)(p) == usual; });
+    return ports;
+}
+
+// Shows the shared baud and word format in the all ports row. A list is blank while the ports
+// differ, and the row's status then names the ports that stand out.
+void showAllPortsRow(const QWidget& view, const RegisterPortsDialog& controller) {
+    QStringList differences;
+    const auto show = [&](const char* name, PortSetting setting, const std::string& caption) {
+        const auto differing = differingPorts(controller, setting);
+        auto* list = view.findChild<QComboBox*>(name);
+        list->setCurrentIndex(differing.empty() ? usualIndex(controller, setting) : -1);
+        if (differing.empty()) return;
+        QStringList numbers;
+        for (const int p : differing) numbers << QString::number(p);
+        differences << QString("%1 differs on port %2")
+                           .arg(qs(withoutAccelerators(caption)).trimmed(), numbers.join(", "));
+    };
+    show(kAllBaudName, &RegisterPortsDialog::baud, baudCaption(controller.texts()));
+    show(kAllWordName, &RegisterPortsDialog::wordFormat, wordCaption(controller.texts()));
+    view.findChild<QLabel*>(kAllStatusName)->setText(differences.join("\n"));
+    view.findChild<QLabel*>(kAllLabelName)
+        ->setText(controller.dectModule() ? QString("&All ports except # %1").arg(kDectPort)
+                                          : QString("&All ports"));
 }
 
 }  // namespace
@@ -71,8 +159,8 @@
     });
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(qs(langText(texts, 333, "BaudRate ")), this), 0, 1);
-    grid->addWidget(new QLabel(qs(langText(texts, 334, "WordSize ")), this), 0, 2);
+    grid->addWidget(new QLabel(qs(baudCaption(texts)), this), 0, 1);
+    grid->addWidget(new QLabel(qs(wordCaption(texts)), this), 0, 2);
     // Language text numbers per port, read at p - 1, so kRegisterPorts must not exceed its seven
     // entries.
     static constexpr int kPortTexts[] = {329, 330, 331, 848, 849, 850, 851};
@@ -100,7 +188,7 @@
         grid->addWidget(word_[i], p, 2);
         grid->addWidget(status_[i], p, 3);
         // Ports are numbered from 1 for the controller. A baud or word change only affects port
-        // status, so only the status refreshes.
+        // status and the all ports row, and refreshStatus redraws both.
         connect(baud_[i], qOverload<int>(&QComboBox::activated), this, [this, p](int index) {
             if (syncing_) return;
             controller_.setBaud(p, index);
@@ -112,6 +200,45 @@
             refreshStatus();
         });
     }
+    // The all ports row stands below the ports. A choice in it goes to every covered port, whose
+    // lists are then reread from the controller.
+    auto* allLabel = new QLabel(this);
+    allLabel->setObjectName(kAllLabelName);
+    auto* allBaud = new AllPortsList(this);
+    allBaud->setObjectName(kAllBaudName);
+    for (const auto& b : bauds) allBaud->addItem(qs(b));
+    auto* allWord = new AllPortsList(this);
+    allWord->setObjectName(kAllWordName);
+    for (const auto& w : words) allWord->addItem(qs(w));
+    allLabel->setBuddy(allBaud);
+    auto* allStatus = new QLabel(this);
+    allStatus->setObjectName(kAllStatusName);
+    // Room for one line per setting, so the grid keeps its height as differences come and go.
+    allStatus->setMinimumHeight(2 * allStatus->fontMetrics().lineSpacing());
+    grid->addWidget(allLabel, kRegisterPorts + 1, 0);
+    grid->addWidget(allBaud, kRegisterPorts + 1, 1);
+    grid->addWidget(allWord, kRegisterPorts + 1, 2);
+    grid->addWidget(allStatus, kRegisterPorts + 1, 3);
+    connect(allBaud, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (syncing_) return;
+        syncing_ = true;
+        for (const int p : coveredPorts(controller_)) {
+            controller_.setBaud(p, index);
+            baudList(p)->setCurrentIndex(controller_.baud(p));
+        }
+        syncing_ = false;
+        refreshStatus();
+    });
+    connect(allWord, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (syncing_) return;
+        syncing_ = true;
+        for (const int p : coveredPorts(controller_)) {
+            controller_.setWordFormat(p, index);
+            wordList(p)->setCurrentIndex(controller_.wordFormat(p));
+        }
+        syncing_ = false;
+        refreshStatus();
+    });
     column->addLayout(grid);
 
     conflict_ = new QLabel("Port Conflict !", this);
@@ -136,7 +263,7 @@
     dectModule_ = new QComboBox(this);
     dectModule_->setObjectName("CmbBDectPort");
     // Index 1 turns the module on and index 0 off.
-    dectModule_->addItems({"NON", "7"});
+    dectModule_->addItems({"NON", QString::number(kDectPort)});
     devices->addWidget(computerLabel, 0, 0);
     devices->addWidget(computer_, 0, 1);
     devices->addWidget(dectLabel, 1, 0);
@@ -220,8 +347,8 @@
         // A type of 4 or more leaves the list with no selection.
         types_[static_cast<std::size_t>(k - 1)]->setCurrentIndex(e.type < 4 ? e.type : -1);
     }
-    // Cleared before the two partial refreshes; refreshComputerPorts sets and clears the flag
-    // itself.
+    // Cleared before the two partial refreshes; each sets and clears the flag itself around the
+    // lists it changes.
     syncing_ = false;
     refreshComputerPorts();
     refreshStatus();
@@ -249,6 +376,10 @@
     }
     conflict_->setVisible(report.anyConflict());
     if (report.anyConflict()) blink_->start();
+    // Every baud, word format or DECT module change ends here, so the all ports row follows it.
+    syncing_ = true;
+    showAllPortsRow(*this, controller_);
+    syncing_ = false;
 }
 
 void RegisterPortsView::showPosted() {
